The fallback count behind `fastRunFallbacks()` is not safe when two fast integration runs execute at the same time on different threads, each with its own table. Both runs update the same plain counter, which is a data race: evaluations can be lost and the behaviour is undefined. Please make concurrent runs, reads and resets of the count well defined, so that once the runs have finished their evaluations are all included. A run's evaluations may appear only when that run ends. Integration results and the count after single-threaded runs must stay the same.

The counter `fallbacks` is a plain `int64_t` at namespace scope, and `exactSlopes` increments it each time a stage is evaluated the exact way. `fastRunFallbacks` returns it and `resetFastRunFallbacks` sets it to zero, neither with any synchronisation. On one thread this is correct. With two runs on two threads, `++fallbacks` is an unsynchronised read, add and write of the same object, which C++ defines as a data race and therefore as undefined behaviour.

The problem stands out because `integrateFast` takes its record, start vector and table as arguments and builds its own `FastMotion`. A caller who gives each thread its own table can reasonably expect the runs to be independent. `calcPre` probably works on storage of its own that has to be serialised anyway, so the case that matters is direct use of `integrateFast`, for example in a parallel measurement. The count exists for measuring, so a silently low number defeats its purpose.

A concrete case: the counter holds 10, one run has 3 fallbacks and another has 5. In sequence, the present code ends at 18. If they overlap, both threads can read 10 and both write 11, so one increment disappears and the total ends at 17 or lower, and even that is only what the hardware typically does, since the language promises nothing. With the new code each run keeps its own 3 or 5 and adds it once with an atomic addition, so the total is 18 in either order.

The smallest fix would be to make the global a `std::atomic` and leave the increment in `exactSlopes`. That is correct, but it puts a locked operation on every exact evaluation, and parallel runs would then contend for one cache line. When a block goes the exact way, that means every stage of every step. I prefer to count in a member of `FastMotion`, which belongs to one run and one thread, and to touch the shared total once, just before `integrateFast` returns. The loop's `break` also leads to that point, so a run that stops at `until` is counted too.

I also considered a `thread_local` counter. It removes the race, but a thread that starts workers and then asks for the count would see only its own evaluations. The function is declared as giving the evaluations of the fast runs since the last reset, not those of the calling thread, so one shared total is the right meaning. A mutex would also work, but it is more machinery than a single integer needs, and both accessors are `noexcept`, which fits atomic loads and stores better.

Relaxed memory order is enough. The total publishes no other data; it only has to be free of races and lose no addition. A caller who joins the worker threads before reading gets the necessary ordering from the join. On a single thread, a read after a run sees that run's addition as it does today, so the benchmark and the test that reset, run and then read get the same numbers.

One visible difference is timing. Today another thread could, race aside, watch the count grow during a run; afterwards a run's evaluations arrive together when it ends. A reset issued while a run is in progress therefore clears the finished runs only, and the whole count of the running one lands after the reset. I think that is easier to interpret than a run split at an arbitrary stage, and the comment on the counter should say that it covers finished runs.

Nothing in the arithmetic changes: `exactSlopes` still computes the same slopes, and only the variable it increments is different. The change needs `<atomic>`, and the two accessor signatures stay as they are. A test should reset the count, run a few records one after another and note the total, then reset, run the same records on separate threads with separate tables, join, and expect the same total. Run under a thread sanitizer, that test would also pin down the absence of the race.

@@ -14,10 +14,15 @@
 #include "Motion.h"
 #include "PackedSlopes.h"
 
+#include <atomic>
+
 namespace trajcore {
 namespace {
 
-int64_t fallbacks = 0;
+// Exact evaluations of the finished runs since the last reset. Runs may overlap on separate
+// threads: each counts its own and adds them here once, at its end. The total orders no other
+// data, so relaxed accesses suffice.
+std::atomic<int64_t> fallbacks{0};
 
 // Velocity and position, as Packed3.
 struct PackedState {
@@ -55,6 +60,9 @@
           watch(bands, coef), anchors(model, coef) {}
 
     float coefficient() const { return coef; }
+
+    // Stages this run has evaluated the exact way so far.
+    int64_t exactEvaluations() const { return exactStages; }
 
     // Starts a block of steps; returns its length. (Arguments by value here and below keep the
     // caller's state out of memory.)
@@ -141,7 +149,7 @@
     }
 
     Packed3 exactSlopes(const Packed3& velocity) {
-        ++fallbacks;
+        ++exactStages;
         float u[4], w[4], slope[kComponents];
         _mm_storeu_ps(u, velocity.xy);
         _mm_storeu_ps(w, _mm_sub_ps(velocity.z, constants.crosswind));
@@ -164,6 +172,7 @@
     BandWatch watch;
     AnchorSchedule anchors;
     bool reanchored = false; // in this careful step
+    int64_t exactStages = 0; // in this run; kept here so that runs share nothing while under way
 };
 
 Packed3 pack(float x, float y, float z) {
@@ -207,15 +216,17 @@
         store(table, k, float(double(h) * k), s);
         if (_mm_cvtss_f32(s.position.xy) >= until) break;
     }
+    fallbacks.fetch_add(motion.exactEvaluations(), std::memory_order_relaxed);
     return motion.coefficient();
 }
 
 int64_t fastRunFallbacks() noexcept {
-    return fallbacks;
-}
-
+    return fallbacks.load(std::memory_order_relaxed);
+}
+
+// A run still under way adds its whole count after the reset.
 void resetFastRunFallbacks() noexcept {
-    fallbacks = 0;
+    fallbacks.store(0, std::memory_order_relaxed);
 }
 
 } // namespace trajcore
